The scalar correlation kernel spends much of its time on products that are known to be zero. Kernel rows are zero-padded to a multiple of the block size, which only the vectorised kernels need, yet the scalar one multiplies all of that padding again for every output position. A kernel row made up entirely of zeros costs as much as a full one. Processors without AVX2 depend on this path, so the waste matters there. Make the scalar kernel skip zero rows and the zeros at either end of a row, with exactly the same integer results.

For each output position, `correlate_scalar` walks all planes and all kernel rows and multiplies `task.kernel_len` samples per row. That is a direct transcription of the definition of the correlation, and its result is right. The trouble is that `kernel_len` is the padded length. `correlation.hpp` says that it is a multiple of `correlation_block`, which is 16, and that kernel rows are filled with zeros up to it. That padding exists for the vectorised kernels, which read whole blocks, whereas a scalar loop gains nothing from it.

The cost is largest for short rows. Take a row with samples 3, -2, 5 followed by 13 zeros, against image samples 10, 20, 30 and anything after them. The present loop does 16 multiplications to reach 30 - 40 + 150 = 140, and 13 of them add zero. It repeats those 13 at each `dx` and each `dy`. If the loop runs only from the first nonzero sample to the last, it does 3 multiplications and still gets 140. A row of 16 zeros goes from 16 multiplications per output position to none.

To use this, I need the range of nonzero samples of each kernel row, and the place where I compute it matters. In the present nesting, the rows are visited inside the `dx` loop, so a scan there would run once per output position and would cost about as much as the products it saves. I could store the ranges in a table before the loops, but that needs an allocation whose size depends on `planes` and `kernel_rows`, in a function that allocates nothing today.

I prefer to turn the nesting round, so that planes and kernel rows are outermost and the output positions are inside them. Each row is then scanned once by a small helper, `nonzero_span`, and its contribution is added to the whole output before the next row starts. A row without nonzero samples is skipped before any image sample is read. The price is that the output array is passed over once per contributing row, and that the total is built up in memory instead of in one local variable. I still keep a local `sum` for the products of a single row, so each output element is loaded and stored only once per row, not once per product.

The reordering is safe because the arithmetic is exact. The sums are 64-bit integers, so adding the rows in another order cannot change the total, as it could with floating point. Each product is still formed in 32 bits, and the extreme case of -32768 times -32768 is 1073741824, which fits. Two such products give 2147483648, which is more than an `int32_t` holds, and for that reason the row sum stays `int64_t`. I could use `largest_product` to justify narrower sums, but then the scalar kernel would depend on a bound that it ignores today, and its value as a plain reference would suffer.

Since the output is now accumulated, it has to be cleared first. The header promises that `out` is overwritten, so whatever the caller left in it must not leak into the result. The clearing also covers the cases where no row contributes: with zero planes, zero kernel rows or a kernel of zeros, every output element is 0, as it is at present. The clearing needs its own care with the dimensions. Today a nonpositive `out_rows` or `out_cols` simply means that the loops do not run, but two negative values multiplied together would give a positive count. An early return for either case keeps the behaviour of writing nothing.

The scan itself has a few boundaries to respect. It trims from the end first and then from the start, stopping at the trimmed end, so a row of zeros yields an empty range without reading outside the row. Zeros between two nonzero samples stay in the range and are still multiplied. Testing each coefficient for zero would put a branch in the innermost loop, which would probably hinder the compiler's vectorisation for a small gain. The image samples that are read are a subset of those read now, so the requirements on the image buffer do not grow.

Nothing changes for callers. The signature and the results stay the same, and `correlate_avx2` also calls `correlate_scalar(task)`, probably as a fallback for tasks that it cannot handle itself, so it gets the same values with less work.

A test should compare the function with a direct evaluation of the formula for rows with leading zeros, trailing zeros, zeros in the middle and no nonzero sample at all, over more than one plane. It should fill `out` with junk beforehand, so that a missing clear shows up. A case with samples of -32768 on both sides would pin down the 64-bit sums, and an output with zero columns should leave the buffer untouched.

@@ -1,5 +1,6 @@
 #include "utils/correlation.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(TAMRIO_AVX2_KERNELS) && defined(_MSC_VER) && !defined(__clang__)
@@ -9,23 +10,57 @@
 
 namespace tamrio::utils {
 
+namespace {
+
+// The samples of one kernel row from its first nonzero one to its last:
+// [begin, end), empty for a row of zeros.
+struct SampleSpan {
+    int begin;
+    int end;
+};
+
+SampleSpan nonzero_span(const int16_t *kernel, int len)
+{
+    int end = len;
+    while (end > 0 && kernel[end - 1] == 0) {
+        --end;
+    }
+    int begin = 0;
+    while (begin < end && kernel[begin] == 0) {
+        ++begin;
+    }
+    return {begin, end};
+}
+
+}  // namespace
+
 void correlate_scalar(const Correlation &task)
 {
-    for (int dy = 0; dy < task.out_rows; ++dy) {
-        for (int dx = 0; dx < task.out_cols; ++dx) {
-            int64_t sum = 0;
-            for (int p = 0; p < task.planes; ++p) {
-                for (int r = 0; r < task.kernel_rows; ++r) {
-                    const int16_t *kernel =
-                        task.kernel + p * task.kernel_plane + r * task.kernel_stride;
-                    const int16_t *image =
-                        task.image + p * task.image_plane + (r + dy) * task.image_stride + dx;
-                    for (int k = 0; k < task.kernel_len; ++k) {
-                        sum += int32_t{kernel[k]} * int32_t{image[k]};
+    if (task.out_rows <= 0 || task.out_cols <= 0) {
+        return;
+    }
+    std::fill_n(task.out, std::ptrdiff_t{task.out_rows} * task.out_cols, int64_t{0});
+    // One kernel row at a time over the whole output: its span is found once,
+    // and a row of zeros costs no pass over the image.
+    for (int p = 0; p < task.planes; ++p) {
+        for (int r = 0; r < task.kernel_rows; ++r) {
+            const int16_t *kernel = task.kernel + p * task.kernel_plane + r * task.kernel_stride;
+            const SampleSpan span = nonzero_span(kernel, task.kernel_len);
+            if (span.begin >= span.end) {
+                continue;
+            }
+            for (int dy = 0; dy < task.out_rows; ++dy) {
+                const int16_t *image =
+                    task.image + p * task.image_plane + (r + dy) * task.image_stride;
+                int64_t *out = task.out + std::ptrdiff_t{dy} * task.out_cols;
+                for (int dx = 0; dx < task.out_cols; ++dx) {
+                    int64_t sum = 0;
+                    for (int k = span.begin; k < span.end; ++k) {
+                        sum += int32_t{kernel[k]} * int32_t{image[dx + k]};
                     }
+                    out[dx] += sum;
                 }
             }
-            task.out[std::ptrdiff_t{dy} * task.out_cols + dx] = sum;
         }
     }
 }
